The sound player tests do not check ClaerVoice when it is called by itself, nor that a looping sound outlasts its clip. Add coverage for both, so that a loop that dies early, or sounds that survive ClaerVoice, cannot go unnoticed.

BKMusic promises that a sound started with PlaySound1 loops and is kept until ClaerVoice, and that ClaerVoice ends the voice loops and removes the temporary sounds. The tests do not pin either promise directly. The StopSounds test begins with PlayVoice and PlaySound1("Sounds/Music"), but its name already says that it goes through StopSounds. The voice line test ends right after SetTimeScale(1.0f), with its loop still active, so it says nothing about how that loop can be ended.

I want one new test for the looping sound and a short continuation of the voice line test. The looping test uses "Sounds/Button" because a short clip keeps the simulated time small. It waits for the clip's length plus 2 seconds, which passes both the end of the clip and the default desTime of 1 second that PlaySound uses. If PlaySound1 gave its object a one-shot's lifetime, the Ref would read false at that point. If the source did not loop, isPlaying would be false. I use ASSERT_TRUE on the Ref before reading the raw source pointer again, since that pointer dangles once the object is gone.

For the voice loop, continuing the existing test is cheaper than building a second one, because a loop is already running there and game time has just resumed. Destruction is deferred to the end of the frame, so one frame has to run before TempSounds can be expected to be empty. That check alone would not prove that the loop has ended, because a surviving routine could start another line later. A second check after 10 seconds, which is 600 frames of 1/60 s, covers that case.

At present the voice line test stops with the paused count in held and the loop free to go on. With the continuation, the count must be 0 one frame after ClaerVoice and still 0 after the further 10 seconds. I leave the sound switches and the listener volume out of these checks, because the description of ClaerVoice does not mention them. I also leave out the host command for the looping sound, since it is a separate concern from how long the local object lives.

@@ -107,6 +107,22 @@
     }
 }
 
+TEST_F(Sound, LoopingSoundOutlastsItsClipUntilClaerVoice) {
+    Frames(1);
+    music->PlaySound1("Sounds/Button");
+    std::vector<GameObject*> temp = TempSounds();
+    ASSERT_EQ(temp.size(), 1u);
+    Ref<GameObject> ref = temp[0];
+    auto* source = temp[0]->GetComponent<AudioSource>();
+    // Past the end of the clip and past the 1 s that a one-shot lives by default.
+    Seconds(Length("Sounds/Button") + 2.0);
+    ASSERT_TRUE(ref);
+    EXPECT_TRUE(source->isPlaying()) << "started over at the end of the clip";
+    music->ClaerVoice();
+    Frames(1);
+    EXPECT_FALSE(ref);
+}
+
 TEST_F(Sound, StopSoundsDuringAVoiceLoopRemovesEveryPendingSound) {
     Frames(1);
     music->PlayVoice();
@@ -171,6 +187,13 @@
     Seconds(20.0);
     EXPECT_EQ(TempSounds().size(), held);
     Time::SetTimeScale(1.0f);
+
+    music->ClaerVoice(); // by itself, without StopSounds
+    Frames(1);
+    EXPECT_TRUE(TempSounds().empty());
+    // Long enough for a surviving loop to have started another line.
+    Seconds(10.0);
+    EXPECT_TRUE(TempSounds().empty()) << "the voice loop ended";
 }
 
 TEST_F(Sound, MusicAndButtonSourcesReadTheSwitchesWhenPlayed) {
